DailyPuzzle::Make returns null for a date when none of the bases it tries yields a full-size crossword that the validator passes, so a small or awkward catalogue can leave players without a daily puzzle. Such a date should instead get a simpler level: a smaller crossword if one works, otherwise a word list. Catalogue words containing anything but letters should no longer use up tries as bases. Dates that already get a level from an all-letters catalogue must keep exactly that level, the result must still depend only on date and catalogue, and an empty catalogue must still give null.

Make currently knows one shape of level. It fills a single LevelRequest with kWords words and kCoinLetters coins, leaves the request's `list` field at its default of false, and walks the shuffled bases until one makes a crossword that the validator accepts. If kBaseTries bases go by, or the bases run out first, it returns nullptr. Nothing between a full-size crossword and no puzzle at all is attempted, although the level maker can do more than that.

A failed try has a few possible causes. LevelMaker refuses when a base spells too few words or when its words do not cross, and LevelValidator can reject the grid afterwards, for instance for being too sparse. With a large catalogue some base nearly always gets through. With a small one, all the bases may fail for the same reason, and the date gets nothing even though the same letters would make a perfectly playable smaller level.

The request type already has the two settings I need. `wanted` controls the number of words and `list` switches from a crossword to a word list, which has no crossings to satisfy. The validator requires at least LevelValidator::kMinWords words, so that is the natural lower size; asking for fewer would only produce levels it rejects. I therefore describe the choices as an ordered table: a crossword of kWords, a crossword of kMinWords, a list of kWords, and a list of kMinWords. A crossword stays preferred, because that is what the daily puzzle is meant to be.

The order of the loops matters. I could try all four layouts on one base before moving to the next, but then a poor first base would settle for a list while the second base would have made a full crossword. That would also change the level for dates that work today. So the layout is the outer loop and the base is the inner one: a simpler layout is considered only after every tried base has failed the better one.

Keeping today's levels also depends on the random sequence. The bases are shuffled first and maker.Make then draws from the same SeededRandom, so an extra draw before or between the full-size crossword tries could change their outcome. The first pass makes the same requests in the same order as now, and the later passes only continue the stream once that pass has failed. This also keeps the fallback deterministic, since the date's seed, the catalogue and the fixed table are its only inputs.

Raising kBaseTries would be the obvious alternative, but it does not help a catalogue with only a handful of bases, and it belongs to the header. I keep its meaning by cutting the shuffled vector down to at most that many bases once and giving every layout the same bases. In the worst case the work is four passes over those bases instead of one, and only on a date that would otherwise have no puzzle.

There is a smaller waste in how the bases are chosen. The present condition looks only at word.size(), yet LetterCounts marks a word invalid when it holds anything outside a–z, and SpellsFrom is false whenever either side is invalid. Such a base cannot spell even itself, so it takes up a place among the tries for nothing. I build the LetterCounts once, put it in the vocabulary as before, and also require `valid` before the word becomes a base. For a catalogue of plain letters the bases, and therefore the shuffle, are unchanged.

Take a catalogue whose words are "plant", "plan" and "ant". The only base is "plant", because the other two are shorter than kMinBase, and it spells three words. Today the single request wants four words, which the maker probably refuses for lack of words, and Make returns nullptr. With the table, the second pass asks for three words from "plant", and if those do not cross into an acceptable grid, a later pass asks for a three-word list. As a second example, "o'hare" has six bytes, so it is a base today; under the new condition its apostrophe makes the counts invalid and it is left out.

The per-layout search becomes a helper in the anonymous namespace, which returns the first passing level or null. The maker is still built in Make after the vocabulary is complete, and it must not outlive the vocabulary, because LevelMaker keeps a reference to that vector. The helper takes the maker, the validator and the random source by reference, so there is still one of each per call. Every fallback level goes through validator.Check just as a full crossword does, so the guarantee that a daily level plays still holds.

The id stays kIdPrefix plus the date's key for every layout, so IsDaily and DateKeyOf keep working on a fallback level. The daily controller code wraps whatever level it receives in a category, and the catalogue's own levels can be lists, so a list there is probably handled already. It is still worth playing one once to check the board and the completion reward.

A test should pin that a shipped date keeps its present level, and that an empty catalogue still gives nullptr, which it does because every pass then has no bases. A tiny catalogue such as the "plant" one should give a level that passes the validator, with the daily id and the same contents when made twice. Replacing its words with ones that cannot cross acceptably would exercise the list passes.

@@ -1,6 +1,9 @@
 #include "puzzle/game/daily_puzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,6 +22,20 @@
 constexpr size_t kMinBase = 5;
 constexpr size_t kMaxBase = 7;
 
+// One shape a date's level can take.
+struct DailyLayout {
+  bool list = false;
+  int words = 0;
+};
+
+// Best first: the full crossword, a smaller one, then word lists, which need no crossings.
+constexpr std::array<DailyLayout, 4> kLayouts{{
+    {false, DailyPuzzle::kWords},
+    {false, LevelValidator::kMinWords},
+    {true, DailyPuzzle::kWords},
+    {true, LevelValidator::kMinWords},
+}};
+
 // Every word of the catalogue's levels, lower case, sorted and unique, so the vocabulary
 // does not depend on the order the levels were read in.
 std::set<std::string> LevelWords(const std::vector<PackInfo>& packInfos) {
@@ -36,6 +53,30 @@
     }
   }
   return words;
+}
+
+// The first level that one of `bases` makes in this layout and the validator passes, or null.
+std::shared_ptr<LevelData> FirstPassing(const DailyLayout& layout,
+                                        const std::vector<std::string>& bases,
+                                        const std::string& id, const LevelMaker& maker,
+                                        const LevelValidator& validator, SeededRandom& random) {
+  LevelRequest request;
+  request.id = id;
+  request.list = layout.list;
+  request.wanted = layout.words;
+  request.coins = DailyPuzzle::kCoinLetters;
+  for (const std::string& base : bases) {
+    request.base = base;
+    const std::optional<MadeLevel> made = maker.Make(request, random);
+    if (!made) {
+      continue;
+    }
+    auto level = std::make_shared<LevelData>(made->json.dump(), id);
+    if (validator.Check(*level).empty()) {
+      return level;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,29 +111,26 @@
   std::vector<VocabularyWord> vocabulary;
   std::vector<std::string> bases;
   for (const std::string& word : LevelWords(packInfos)) {
-    vocabulary.push_back({word, LetterCounts(word), true});
-    if (word.size() >= kMinBase && word.size() <= kMaxBase) {
+    const LetterCounts letters(word);
+    vocabulary.push_back({word, letters, true});
+    // A word with anything but letters spells nothing; as a base it would waste a try.
+    if (letters.valid && word.size() >= kMinBase && word.size() <= kMaxBase) {
       bases.push_back(word);
     }
   }
   SeededRandom random(Seed(date));
   random.Shuffle(bases);
+  // Every layout tries the same bases.
+  bases.resize(std::min(bases.size(), static_cast<size_t>(kBaseTries)));
   const LevelMaker maker(vocabulary);
   // The catalogue's words already passed the block list when it was made.
   const BlockList noBlocks;
   const LevelValidator validator(noBlocks);
-  LevelRequest request;
-  request.id = kIdPrefix + date.Key();
-  request.wanted = kWords;
-  request.coins = kCoinLetters;
-  for (size_t i = 0; i < bases.size() && i < static_cast<size_t>(kBaseTries); ++i) {
-    request.base = bases[i];
-    const std::optional<MadeLevel> made = maker.Make(request, random);
-    if (!made) {
-      continue;
-    }
-    auto level = std::make_shared<LevelData>(made->json.dump(), request.id);
-    if (validator.Check(*level).empty()) {
+  const std::string id = kIdPrefix + date.Key();
+  // A simpler layout draws from `random` only after the better ones failed on every base, so
+  // it never changes the level a better one makes.
+  for (const DailyLayout& layout : kLayouts) {
+    if (auto level = FirstPassing(layout, bases, id, maker, validator, random)) {
       return level;
     }
   }
